The cooldown widget spells out several of its rules more than once. Showing the widget at the start of a run repeats the fade-in that EnableUi already performs. The boost and normal speed handlers are the same code with the flag and the event swapped, and a speed change stops the running fill twice. Anyone who changes the shown alphas or the speed switch has to find and match the copies by hand. Please state each of these rules once. Fades, fill values, the order of scene events and run callbacks must stay exactly as they are today.

OnBoostSpeed and OnNormalSpeed have the same shape. Each one sets isBoostSpeeded, returns if isCooldowning is false, raises the scene event for the new look and calls RestartForSpeed with the new ride time. They differ in the flag value and in which of OnBoostSpeedEvent and OnNormalSpeedEvent is raised. That is one rule written twice, and a correction to one handler can easily miss the other.

The fade-in is also written twice. ActivateAndCoolDown fades cooldownImage to 1 and backgroundImage to kBackgroundAlpha over kFadeSeconds, and EnableUi does the same two fades over the duration it is given. If someone decides that the backdrop should be shown at a different level by other means than the constant, or adds a third image, a widget shown by a run and a widget shown by EnableUi could drift apart. Calling EnableUi(kFadeSeconds) from ActivateAndCoolDown gives the same two fades in the same order, so the alphas of the shown widget live in one function.

RestartForSpeed kills cooldownTween first, then reads fill(), then calls CoolDown. CoolDown itself kills cooldownTween before it sets the new start value, because only one run may exist at a time. The first kill is therefore redundant, provided that fill() reads the same value before and after it. It does: Kill with false stops the tween where it is, without jumping to the end, and nothing runs between reading the fill and entering CoolDown. I drop the first kill and let CoolDown replace the old run. I also note that dependency in the comment above CoolDown's kill, so that nobody later removes it as unneeded.

For the handlers, the obvious home would be a private method that takes the flag and the duration. That needs a new declaration in the class, and I want this to stay inside the implementation file. The flags and the two events are public members, so a file-local function that takes the widget by reference can do the work. RestartForSpeed is private, though, so that function cannot call it. SwitchSpeed therefore returns whether a run is under way, and each handler calls RestartForSpeed only when it returns true. The early return on !isCooldowning becomes the false result.

Choosing the event from a boolean is useful beyond the handlers. Start raises the normal event, ActivateAndCoolDown raises the boost event if the flag is set, and DisableUi raises the normal event if the flag is set. I put the choice into a small RaiseLook helper and use it in those places as well as in SwitchSpeed. Both branches of its conditional are const SceneEvent lvalues, so the expression binds directly to RaiseSceneEvent's parameter. RaiseSceneEvent still makes its own copy of the actions, so an action may rebind the event while it runs.

I considered folding the isBoostSpeeded checks into RaiseLook too, but they do not mean the same thing in each place. At the start of a run the check asks whether the boosted look is needed, while in DisableUi it asks whether there is a boosted look to take back. Start raises the normal event with no check at all. Hiding these conditions in the helper would make it harder to see when an event fires, so they stay at the call sites.

DisableUi sets the fill to 1 directly, and Reset is documented as putting the fill back to full. Using Reset there names the intent and keeps the meaning of a full fill in one function. It still has to come after the kill, as it does now, so that no live tween is left to overwrite the value.

Ordering deserves the most care, because scene-bound actions can observe the widget's state. In ActivateAndCoolDown the boost event is raised after CoolDown and before isCooldowning becomes true, and that order stays. In DisableUi isCooldowning becomes false before the normal event. In the speed handlers the flag changes first, then the event is raised, then the run is re-timed. SwitchSpeed preserves this because the flag and the event are both handled before it returns true.

Take a run started with startValue 1 and duration 10, whose fill has reached 0.6, when OnBoostSpeed(5) arrives. Today the flag becomes true, the boost event is raised, the tween is killed, fill() gives 0.6 and CoolDown gets a start of 0.6 and a duration of 3 with no callback. With the new lines SwitchSpeed sets the flag, raises the same event and returns true, and fill() again gives 0.6. CoolDown gets the same 0.6 and 3, and it kills the old tween itself.

Now take OnNormalSpeed(10) on a widget with no run in progress. Today isBoostSpeeded becomes false and the handler returns before it raises an event or touches the fill. With the new lines SwitchSpeed sets the flag to false, sees that isCooldowning is false and returns false, so RestartForSpeed is not called. The result is the same flag and no event.

Callers need no adjustment. TrainCars passes the ride's GetTimeOfPlay() to both speed handlers, and the constructions start their runs through ActivateAndCoolDown and mostly pass no callback. All of these signatures stay as they are, and the new helpers have internal linkage.

The tests should pin down the behaviour that this consolidation could disturb. A speed change during a run should raise one event, continue from the current fill, end after the scaled time and leave the original callback uncalled. A speed change outside a run should change only the flag. A boosted run should raise the boost event when it starts and the normal event when it is disabled. The existing cooldown tests already start runs, switch speed in both directions and start one run over another, so they probably cover most of this, but the event counts are worth checking.

@@ -9,8 +9,26 @@
 
 namespace cretacea {
 
+namespace {
+
+// Shows the boosted or the normal look of the widget.
+void RaiseLook(const CooldownUI& ui, bool boosted) {
+  RaiseSceneEvent(boosted ? ui.OnBoostSpeedEvent : ui.OnNormalSpeedEvent);
+}
+
+// Notes the new ride speed and, during a run, shows its look. Returns whether a run is under way and
+// so has to be re-timed; outside a run only the flag changes.
+bool SwitchSpeed(CooldownUI& ui, bool boosted) {
+  ui.isBoostSpeeded = boosted;
+  if (!ui.isCooldowning) return false;
+  RaiseLook(ui, boosted);
+  return true;
+}
+
+}  // namespace
+
 void CooldownUI::Start() {
-  RaiseSceneEvent(OnNormalSpeedEvent);
+  RaiseLook(*this, false);
   DisableUi();
 }
 
@@ -34,16 +52,16 @@
 }
 
 void CooldownUI::ActivateAndCoolDown(float startValue, float duration, std::function<void()> callback) {
-  Fade(cooldownImage, _cooldownFade, 1.f, kFadeSeconds);
-  Fade(backgroundImage, _backgroundFade, kBackgroundAlpha, kFadeSeconds);
+  EnableUi(kFadeSeconds);
   CoolDown(startValue, duration, std::move(callback));
-  if (isBoostSpeeded) RaiseSceneEvent(OnBoostSpeedEvent);
+  if (isBoostSpeeded) RaiseLook(*this, true);
   isCooldowning = true;
 }
 
 void CooldownUI::CoolDown(float startValue, float duration, std::function<void()> callback) {
   _duration = duration;
-  // One run at a time: a run started over another replaces it (the old one never completes).
+  // One run at a time: a run started over another replaces it (the old one never completes). A speed
+  // change re-times its run through here and counts on this.
   cooldownTween.Kill(false);
   SetFill(startValue);
   Ref<CooldownUI> self(this);
@@ -65,34 +83,29 @@
   Fade(backgroundImage, _backgroundFade, 0.f, kFadeSeconds);
   // Stopped for good: a stopped run never completes, so it is dropped rather than kept paused.
   cooldownTween.Kill(false);
-  SetFill(1.f);
+  Reset();
   isCooldowning = false;
-  if (isBoostSpeeded) RaiseSceneEvent(OnNormalSpeedEvent);
+  if (isBoostSpeeded) RaiseLook(*this, false);
 }
 
 void CooldownUI::OnBoostSpeed(float duration) {
-  isBoostSpeeded = true;
-  if (!isCooldowning) return;
-  RaiseSceneEvent(OnBoostSpeedEvent);
-  RestartForSpeed(duration);
+  if (SwitchSpeed(*this, true)) RestartForSpeed(duration);
 }
 
 void CooldownUI::OnNormalSpeed(float duration) {
-  isBoostSpeeded = false;
-  if (!isCooldowning) return;
-  RaiseSceneEvent(OnNormalSpeedEvent);
-  RestartForSpeed(duration);
+  if (SwitchSpeed(*this, false)) RestartForSpeed(duration);
 }
 
 void CooldownUI::RestartForSpeed(float duration) {
-  cooldownTween.Kill(false);
-  // The share left of the run, at the new full ride time: D - (1 - f) D = f D. The ride that asked
-  // calls back on its own; the re-timed run ends without a callback.
+  // The share left of the run, at the new full ride time: D - (1 - f) D = f D. The new run replaces
+  // the one under way. The ride that asked calls back on its own; the re-timed run ends without a
+  // callback.
   const float f = fill();
   CoolDown(f, f * duration, nullptr);
 }
 
 void CooldownUI::EnableUi(float duration) {
+  // The alphas of the shown widget; the start of a run fades in through here too.
   Fade(cooldownImage, _cooldownFade, 1.f, duration);
   Fade(backgroundImage, _backgroundFade, kBackgroundAlpha, duration);
 }
